A mistyped number in the output-event descriptions goes unnoticed today. A number outside the table makes the fill write past its bounds, and a repeated number silently replaces the earlier description. Both mistakes should stop the build with a message that says which of the two rules was broken, so that a bad entry never reaches a running program. The filled texts must stay as they are.

WpiszTabZdarz clears TabZdarz and then assigns each text with t.TabZdarz[z.numer]. The numer comes straight from a hand-typed entry in ZdarzeniaWyjsc, and std::array's operator[] is not required to check its index. The only protection is the comment saying that numer must be below the table's size, and nothing enforces it. The comment also leaves out negative numbers, although numer is an int. A second kind of mistake is quieter still: two entries with the same numer are both written, and the later one wins.

The header sets LiczbaZdarzenWyjsc to 61, so the valid slots are 0 to 60. Suppose someone adds an entry with numer 61. Today it compiles, and the assignment goes one element past the end of TabZdarz, which is undefined behaviour. With the new check the build stops with the message about a numer outside TabZdarz. Now suppose a new entry is meant for 57 but is typed as 56, a number that is already used. Today slot 56 ends up with whichever text comes later in the list, and slot 57 stays empty. With the new check the build stops with the message about a repeated numer.

I want these checks at compile time because the list is constexpr and every mistake in it is already known then. A runtime test inside the loop, or a switch to at(), would report the range error only when the program fills its tables at start, and at() would still accept a duplicate. WpiszTabele returns nothing and its callers, the program and the tests, simply call it, so there is no channel for a runtime error anyway. The static_assert on M and N in wpisz already treats a table that is too long as a build error, so this follows the file's own approach. Two separate conditions, each with its own message, tell the maintainer which rule is broken, which a single combined condition would not.

The range check accepts 0, because slot 0 exists even though no entry describes it now. It compares against LiczbaZdarzenWyjsc, so it follows the table if its size changes. For duplicates I count how many entries share each numer and require exactly one. Requiring ascending numbers would be simpler, but it would impose an order on a list whose entries carry their own slot numbers. The nested loop is quadratic, which is harmless for a list this short and costs nothing at run time.

The comment in WpiszTabZdarz has to change, since the bound is now guaranteed instead of merely expected. The loop itself stays the same, so a valid list gives the same table as before. A runtime test cannot exercise a failed static_assert, so it should pin down the result instead: slot 56 holds its description, and slots 0 and 3 to 10 are empty. The failing cases can be tried by hand with a temporary bad entry.

@@ -142,6 +142,35 @@
 
 };
 
+// True when every numer is a slot of TabZdarz, which WpiszTabZdarz indexes without a check.
+constexpr bool numeryWTabeli()
+{
+    for (const auto& z : ZdarzeniaWyjsc) {
+        if (z.numer < 0 || z.numer >= TabeleTekstow::LiczbaZdarzenWyjsc)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a numer; otherwise the later text would replace the earlier one.
+constexpr bool numeryBezPowtorzen()
+{
+    for (const auto& a : ZdarzeniaWyjsc) {
+        int ile = 0;
+        for (const auto& b : ZdarzeniaWyjsc) {
+            if (a.numer == b.numer)
+                ++ile;
+        }
+        if (ile != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numeryWTabeli(),
+              "ZdarzeniaWyjsc: a numer lies outside TabZdarz (0..LiczbaZdarzenWyjsc - 1)");
+static_assert(numeryBezPowtorzen(), "ZdarzeniaWyjsc: the same numer is used by two entries");
+
 // Clears the whole table, then copies the M texts into slots 0..M-1; the rest stay empty.
 // static_assert stops compilation if the texts outnumber the table's slots.
 template <std::size_t N, std::size_t M>
@@ -157,7 +186,8 @@
 void WpiszTabZdarz(TabeleTekstow& t)
 {
     // Cleared first so that numbers absent from ZdarzeniaWyjsc (0 and 3..10) end up empty. Each
-    // numer indexes TabZdarz directly, so it must be below the table's size.
+    // numer indexes TabZdarz directly; the static_asserts above guarantee that it is a valid slot
+    // and that no entry overwrites another.
     t.TabZdarz.fill(QString());
     for (const auto& z : ZdarzeniaWyjsc)
         t.TabZdarz[z.numer] = z.tekst.toString();
